ComposeAndSave does the grab, the fetching of the frame and the logo drawing in one long body. Their failure returns are scattered through it, which makes the function hard to follow and risky to extend. It also switches a normally disabled preview back off by hand, so an exception during the lead-time wait, the grab or the shutter sound leaves the camera's preview running. Please separate those three steps so that each can be read alone and reports its own capture error, and make sure the preview goes off again however the grab ends. Error texts, call order and pictures must stay as they are.

ComposeAndSave currently carries the whole composition inline. The grab needs a flag, previewSwitchedOn, which is set in one block and read again after the shutter sound. The fetch has a direct path through TakeFrame and a fallback through a bitmap file. The logo block has three ways of drawing and four failure returns. To check any one of these steps I have to read past the state of the others.

The preview is more than a matter of readability. SetPreview(true) runs first, then waitLeadTime, then GrabFrame, then the sound, and only then does the code reach SetPreview(false). An exception from any of the calls in between skips that last call. The sleep and playSound hooks are std::function objects, and GrabFrame is a virtual method whose declaration does not promise noexcept, so nothing in the types rules out an exception.

Take disablePreview true, previewLeadTime 3 and a grabber whose SetPreview(true) returns true, and suppose GrabFrame throws std::bad_alloc. Under the present lines the preview goes on, the wait lasts 3 seconds, the exception leaves the function, and SetPreview(false) is never called. A user who asked for no preview now has one running. Under the new lines the same exception unwinds grabFresh, the PreviewForGrab object is destroyed, and its destructor calls SetPreview(false) before the exception reaches the caller.

That holds when somebody further up catches the exception. With no handler at all the program terminates, and C++ does not guarantee that the stack is unwound first. Whether the capture cycle has such a handler still has to be checked, but in a process that is ending the preview matters much less.

A scope object is the natural tool, because GrabFile already works this way: its destructor removes the grab file when the enclosing block ends. A try/catch around the grab would need the switch-off written twice, once for the normal path and once before rethrowing. PreviewForGrab states it once and remembers whether SetPreview(true) succeeded, so a preview that did not come on is not switched off, exactly as previewSwitchedOn decides today.

The wait must not go into the constructor of PreviewForGrab. If env.sleep threw there, the object would not be fully constructed and its destructor would not run, which is the very case I want to cover. So grabFresh holds a std::optional, emplaces the object, and calls waitLeadTime afterwards. The wait also still happens when SetPreview(true) returns false, as it does now, because only the switch-off depends on that result.

The order of calls needs care. Today it is preview on, wait, grab, sound, preview off, and only then TakeFrame or SaveFrame. If the scope object lived in ComposeAndSave itself, the preview would stay on through the drawing and the JPEG writing. Giving the grab its own function ends the object's life when grabFresh returns, so the frame is still fetched after the preview has gone off.

A null grabber is a supported input, and the present code plays the shutter sound even then before it fails with kSaveFailed. With grabber null and useSound true, grabFresh skips the preview, sets grabbed to false, plays the sound and returns false, and ComposeAndSave returns the same error. A true result implies a non-null grabber, so dereferencing it for fetchFrame is safe.

For the steps that can fail with more than one error I return the capture error as a std::string, empty on success. A bool would not be enough, since the fetch alone can fail either with kSaveFailed or with a library error that names ImgLibReadRGBFromBMP. Passing the fail lambda into the helpers would tie them to ComposeResult for no benefit. An empty string is a safe sign of success, because libraryError always appends its parenthesised place. A small helper, errorUnless, covers the common ending in which the last library call decides the outcome.

In fetchFrame the condition is simply inverted: a TakeFrame that returns true with a non-empty frame ends the step, and everything else goes through the file. A TakeFrame that returns true but leaves the frame empty therefore still reaches SaveFrame. The GrabFile now lives inside fetchFrame, so the bitmap is removed when that function returns, just as it is at the end of the present block.

The logo step keeps its three ways of drawing, but each one now returns directly. Take a 640 × 480 frame and a PNG logo with alpha. Today isGif is false, ReadLogoAlpha gives a non-empty vector, and DrawRgbWithAlpha draws the logo; a failure there names ImgLibDrawRGBWithAlpha. In drawLogo the keyed branch is skipped because isGif is false, the same alpha is read, and the same call decides between an empty string and that same text. A GIF with a transparent colour and overlayTransparency set still takes DrawRgbKeyed, and a logo without alpha still ends in DrawRgb.

Two details of drawLogo differ in form only. It takes the picture's size from canvas.width and canvas.height instead of from the result, and both come from the same width and height once the canvas has been found non-empty. It also compares with kNoColor, which is the library's name for the -1 that the present code casts by hand. I keep the error places as they are spelled, including ImgLibDrawTranparentRGB, because those texts reach the user and tests may compare them.

One consequence of the scope object deserves a mention. A destructor is noexcept by default, so a SetPreview(false) that itself threw would now terminate the program, whereas today the exception would propagate. The interface reports failure through a bool, which both versions ignore when switching off, so real grabbers probably do not throw there. I prefer this to swallowing exceptions silently in the destructor.

A test should use a grabber that records its calls and throws from GrabFrame, with disablePreview set, a non-zero lead time and a sleep hook that returns at once. It should expect the exception to arrive and the last recorded call to be SetPreview(false). A second case can throw from the sleep hook, which pins down that the wait stays outside the constructor. For the normal path, the recorded order should be preview on, grab, preview off, then TakeFrame. The existing checks of error texts should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 std::string libraryError(const char* where)
 {
     return ImageLibraryErrorText(ImgLibGetLastError()) + " (" + where + ")";
+}
+
+// The capture error of a step whose last library call gave ok: empty when it went well.
+std::string errorUnless(bool ok, const char* where)
+{
+    return ok ? std::string() : libraryError(where);
 }
 
 // The grab file of one composition, removed when the composition ends, however it ends.
@@ -42,6 +49,39 @@
     std::string m_path;
 };
 
+// Fetches the grabbed frame: straight from the grabber when it can give it, otherwise through a
+// bitmap file of our own, which nobody else reads. Returns the capture error, empty on success.
+std::string fetchFrame(FrameGrabber& grabber, RgbImage& frame, unsigned& width, unsigned& height)
+{
+    if (grabber.TakeFrame(frame, width, height) && frame)
+        return {};
+    const GrabFile grab;
+    if (grab.path().empty() || !grabber.SaveFrame(grab.path()))
+        return kSaveFailed;
+    frame = ImgLibReadRGBFromBMP(grab.path(), width, height);
+    return errorUnless(!frame.empty(), "ImgLibReadRGBFromBMP");
+}
+
+// The preview switched on for one grab, and off again when the grab ends, however it ends.
+class PreviewForGrab {
+  public:
+    explicit PreviewForGrab(FrameGrabber& grabber)
+        : m_grabber(grabber), m_switchedOn(grabber.SetPreview(true))
+    {
+    }
+    ~PreviewForGrab()
+    {
+        if (m_switchedOn)
+            m_grabber.SetPreview(false);
+    }
+    PreviewForGrab(const PreviewForGrab&) = delete;
+    PreviewForGrab& operator=(const PreviewForGrab&) = delete;
+
+  private:
+    FrameGrabber& m_grabber;
+    const bool m_switchedOn;
+};
+
 void waitLeadTime(const ComposeEnvironment& env, int seconds)
 {
     if (env.sleep) {
@@ -54,6 +94,27 @@
     }
 }
 
+// Grabs a fresh frame and plays the shutter sound, which is heard even when the grab fails.
+// False when there is no device or it gave no frame.
+bool grabFresh(FrameGrabber* grabber, const ComposeSettings& s, const ComposeEnvironment& env)
+{
+    // A preview that is normally off runs for the lead time first, so the camera can adjust its
+    // exposure. The wait stays outside the object, which must exist to switch the preview off.
+    std::optional<PreviewForGrab> preview;
+    if (grabber && s.disablePreview && s.previewLeadTime != 0) {
+        preview.emplace(*grabber);
+        waitLeadTime(env, s.previewLeadTime);
+    }
+    const bool grabbed = grabber && grabber->GrabFrame();
+    if (s.useSound) {
+        if (env.playSound)
+            env.playSound(s.soundFile);
+        else
+            PlaySoundAsync(s.soundFile);
+    }
+    return grabbed;
+}
+
 // Writes the picture beside outPath and renames it into place.
 bool saveJpegReplacing(const std::string& outPath, const RgbImage& image, unsigned w, unsigned h,
                        int quality, bool progressive)
@@ -70,6 +131,33 @@
         return false;
     }
     return true;
+}
+
+// Draws the logo, when one is set, on the picture. Returns the capture error, empty on success.
+std::string drawLogo(const PixelView& canvas, const ComposeSettings& s)
+{
+    if (s.overlayFilename.empty() || !s.enableOverlay)
+        return {};
+    unsigned lw = 0, lh = 0;
+    ColorRef transparent = 0;
+    bool isGif = false;
+    const RgbImage logo = ReadLogoFile(s.overlayFilename, lw, lh, transparent, isGif,
+                                       LogoPixelLimit(canvas.width, canvas.height));
+    if (!logo)
+        return libraryError("Overlay Image - ImgLibReadRGBFromGIF");
+    const OverlayPoint at = OverlayPosition(s.overlayAlignment, static_cast<int>(lw),
+                                            static_cast<int>(lh), canvas.width, canvas.height);
+    if (isGif && transparent != kNoColor && s.overlayTransparency)
+        return errorUnless(DrawRgbKeyed(canvas, logo, lw, lh, at.x, at.y, transparent),
+                           "Overlay Image - ImgLibDrawTranparentRGB");
+    // A logo with its own alpha (a PNG) is blended by it.
+    const std::vector<std::uint8_t> alpha =
+        isGif ? std::vector<std::uint8_t>() : ReadLogoAlpha(s.overlayFilename, lw, lh);
+    if (!alpha.empty())
+        return errorUnless(DrawRgbWithAlpha(canvas, logo, alpha, lw, lh, at.x, at.y),
+                           "Overlay Image - ImgLibDrawRGBWithAlpha");
+    return errorUnless(DrawRgb(canvas, logo, lw, lh, at.x, at.y),
+                       "Overlay Image - ImgLibDrawRGB");
 }
 
 } // namespace
@@ -126,37 +214,12 @@
         return result;
     };
 
-    // Grab, with the preview switched on for the lead time when it is normally off, so the
-    // camera can adjust its exposure first.
-    bool previewSwitchedOn = false;
-    if (grabber && s.disablePreview && s.previewLeadTime != 0) {
-        previewSwitchedOn = grabber->SetPreview(true);
-        waitLeadTime(env, s.previewLeadTime);
-    }
-    const bool grabbed = grabber && grabber->GrabFrame();
-    if (s.useSound) {
-        if (env.playSound)
-            env.playSound(s.soundFile);
-        else
-            PlaySoundAsync(s.soundFile);
-    }
-    if (previewSwitchedOn)
-        grabber->SetPreview(false);
-    if (!grabber || !grabbed)
+    if (!grabFresh(grabber, s, env))
         return fail(kSaveFailed);
-
-    // The frame straight from the grabber when it can give it; otherwise through a bitmap file
-    // of our own, which nobody else reads.
     unsigned width = 0, height = 0;
     RgbImage frame;
-    if (!grabber->TakeFrame(frame, width, height) || !frame) {
-        const GrabFile grab;
-        if (grab.path().empty() || !grabber->SaveFrame(grab.path()))
-            return fail(kSaveFailed);
-        frame = ImgLibReadRGBFromBMP(grab.path(), width, height);
-        if (!frame)
-            return fail(libraryError("ImgLibReadRGBFromBMP"));
-    }
+    if (const std::string error = fetchFrame(*grabber, frame, width, height); !error.empty())
+        return fail(error);
     if (s.rotate != 0 || s.mirror) {
         frame = OrientFrame(frame, width, height, s.rotate, s.mirror);
         if (!frame)
@@ -174,29 +237,8 @@
     if (canvas.empty())
         return fail("Capture Error: bm.CreateBitmap Failed");
 
-    if (!s.overlayFilename.empty() && s.enableOverlay) {
-        unsigned lw = 0, lh = 0;
-        ColorRef transparent = 0;
-        bool isGif = false;
-        RgbImage logo = ReadLogoFile(s.overlayFilename, lw, lh, transparent, isGif,
-                                     LogoPixelLimit(result.width, result.height));
-        if (!logo)
-            return fail(libraryError("Overlay Image - ImgLibReadRGBFromGIF"));
-        const OverlayPoint at = OverlayPosition(s.overlayAlignment, static_cast<int>(lw),
-                                                static_cast<int>(lh), result.width, result.height);
-        const std::vector<std::uint8_t> alpha =
-            isGif ? std::vector<std::uint8_t>() : ReadLogoAlpha(s.overlayFilename, lw, lh);
-        if (isGif && transparent != static_cast<ColorRef>(-1) && s.overlayTransparency) {
-            if (!DrawRgbKeyed(canvas, logo, lw, lh, at.x, at.y, transparent))
-                return fail(libraryError("Overlay Image - ImgLibDrawTranparentRGB"));
-        } else if (!alpha.empty()) {
-            // A logo with its own alpha (a PNG) is blended by it.
-            if (!DrawRgbWithAlpha(canvas, logo, alpha, lw, lh, at.x, at.y))
-                return fail(libraryError("Overlay Image - ImgLibDrawRGBWithAlpha"));
-        } else if (!DrawRgb(canvas, logo, lw, lh, at.x, at.y)) {
-            return fail(libraryError("Overlay Image - ImgLibDrawRGB"));
-        }
-    }
+    if (const std::string error = drawLogo(canvas, s); !error.empty())
+        return fail(error);
 
     // A pattern that gives no text (or too much) falls back to the fixed layout: the stamp text
     // is also the cycle's result, and an empty one would read as a failed capture.
